The help text names the settings file and the pages folder of this installation, but it does not say whether either one exists. Someone whose settings have no effect sees a plausible path and cannot tell that the file is missing or misnamed. The help should state next to both paths whether the expected file or folder is there, and it must still appear when that cannot be determined.

The help builds the settings path from `folders.exe_dir / ".env"` and the pages path from `folders.res_dir / "static"`, and prints each as a bare string. Both are composed from the folders without looking at the disk, so the text is the same whether or not anything exists there. That matters most for the settings file, which a user creates by hand. If an editor saves it as `.env.txt`, the help still shows the correct `.env` path and gives no hint that nothing has that name. The launcher also prints this text to stderr after an unknown argument, so the extra information appears there too.

I want the answer on the same line as the path, because that is where the reader is already looking. A small file-local helper, `with_state`, returns the path followed by its state in parentheses, and both lines use it. Testing `folders.packaged` instead would not help, since it describes the kind of run and says nothing about `.env`. I leave the log and pid file lines alone: the client probably creates those files itself, so their absence is no sign of a mistake in the installation.

With `exe_dir` set to `/opt/orvalin` and no settings file in it, the present line reads `  /opt/orvalin/.env`. The new one reads `  /opt/orvalin/.env (not found)`, and once the file exists it ends in `(found)`. If `res_dir` is the same folder and `static` is a regular file there, the present line shows only `/opt/orvalin/static`, while the new one adds `(not a folder)`.

The lookup must never cost the user the help text, so I use the `std::filesystem::status` overload that takes a `std::error_code` and does not throw on a failed lookup. The error code may be set for a missing path as well, so I decide by the returned type: `not_found` is reported as such, while `none` and `unknown` become `cannot be checked`. `status` follows symbolic links, so a dangling link counts as not found. For the settings file I accept anything except a directory, because a named pipe is a legitimate way to supply one. The word "found" speaks of presence alone; an unreadable file still gets it, and the comment on the helper says so.

A test should use a temporary folder and pin down the settings line with no `.env`, with a regular file, and with a directory of that name. The pages line needs the same three situations with the expectations reversed. The path itself stays in one piece at its old position, so a check that searches for it still matches. A check that expects the newline directly after either path would not, and I still have to look for one. The signature of `usage_text` does not change, so its callers compile as they are.

@@ -8,11 +8,40 @@
 
 #include "platform/paths.hpp"
 
+#include <filesystem>
+#include <system_error>
+
 #ifndef ORVALIN_VERSION
 #error "ORVALIN_VERSION must be set by the build"
 #endif
 
 namespace orvalin::launcher {
+
+namespace {
+
+// What a path named in the help is expected to be.
+enum class Place { File, Folder };
+
+// The path as the help prints it, followed by whether it is there at this moment. Only the type is
+// looked at: "found" does not promise that the client may read it. Links are followed, and anything
+// but a folder passes for a file (a named pipe can hold the settings too).
+std::string with_state(const std::filesystem::path& path, Place expected) {
+  // A failed lookup must not cost the user the help, hence the overload that does not throw. The
+  // error code may be set for a missing path as well, so the type alone decides.
+  std::error_code ignored;
+  const auto type = std::filesystem::status(path, ignored).type();
+  std::string state = "found";
+  if (type == std::filesystem::file_type::not_found) {
+    state = "not found";
+  } else if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown) {
+    state = "cannot be checked";
+  } else if ((type == std::filesystem::file_type::directory) != (expected == Place::Folder)) {
+    state = expected == Place::Folder ? "not a folder" : "a folder, not a file";
+  }
+  return path.string() + " (" + state + ")";
+}
+
+}  // namespace
 
 std::string version_line() { return std::string("Orvalin ") + ORVALIN_VERSION; }
 
@@ -34,7 +63,7 @@
   t += "taken, and the phone address with this run's pairing key). Ctrl+C or SIGTERM stops it.\n";
   t += "\n";
   t += "Settings come from the environment, then from the file\n";
-  t += "  " + (folders.exe_dir / ".env").string() + "\n";
+  t += "  " + with_state(folders.exe_dir / ".env", Place::File) + "\n";
   t += "(one NAME=value a line; a variable already set wins). The main ones: SERVER_WS_URL and\n";
   // Plain text, not read from the settings code: 8000 repeats the default of `RunContext::port`
   // and must be changed along with it.
@@ -42,7 +71,7 @@
   t += "client), RECOGNITION_MODE (flux, nova2, whisper, qwen), MEETING_SECRET, and the recognizers'\n";
   t += "keys OPENAI_API_KEY, DEEPGRAM_API_KEY, ALIBABA_API_KEY.\n";
   t += "\n";
-  t += "Pages:    " + (folders.res_dir / "static").string() + "\n";
+  t += "Pages:    " + with_state(folders.res_dir / "static", Place::Folder) + "\n";
   t += "Log:      standard error; started without a console, " + log_file + "\n";
   t += "Pid file: " + pid_file_path().string() + "\n";
   return t;
